GetPrivateProfileString makes threads wait for each other even when they read different profiles. If one thread is waiting for another program's lock on its file, a thread that reads some other, free file is stuck until that wait ends. If the second file is locked too, its own wait only starts then, so the call can take about twice the 10 s that win16.h promises as the limit. A read should be held up only by the file it asks for. Reads of the same file must stay safe across threads, and results and error reporting must not change.

GetPrivateProfileString takes readingsInUse before it calls readings().read, and it keeps that mutex until it returns. There is one mutex and one CachedReader for the whole process, so reads in different threads run strictly one after another, whatever files they name. The reason for the mutex is sound: the pointer that read returns is valid only until the next call on the same reader, so nobody else may use that reader while the value is being copied out.

The trouble is that read can be slow. It takes a shared lock on the profile, and when another program holds the exclusive lock it waits, by default for up to 10 s. All that time readingsInUse is held as well. A thread that wants a different file, even one whose reading is already kept and needs no file lock, therefore sits in the lock_guard constructor for as long as the other thread's wait lasts.

Suppose another program keeps A.INI locked, thread 1 reads A.INI at 0 s, and thread 2 reads X10.INI, which is free, at 1 s. Under the present lines thread 2 blocks on readingsInUse until thread 1 gives up at about 10 s, so it loses about 9 s to a file it never asked for. If X10.INI is locked too, its own wait of up to 10 s begins only then, and the call takes about 19 s. That breaks the statement in win16.h that each read waits at most 10 s for another program's lock. With a separate lock for each file, thread 2 returns at once in the first case and after about 10 s in the second.

The validity rule concerns one CachedReader, so the natural unit is a reader together with the mutex that guards it. I pair them in a small struct, Reading, and keep one per path in a std::map. A second mutex protects the map, but readingOf holds it only for the lookup and releases it before any file is touched. The reference it returns stays good after that, because std::map never moves its elements and nothing erases them. operator[] constructs the element in place, so it does not matter that a mutex can be neither copied nor moved.

Simpler ways fall short. Releasing readingsInUse around the slow part is impossible from here, because the wait happens inside read while the reader's own entries are in use. A thread_local reader would remove the mutex altogether, but each thread would then parse every file for itself and the kept readings would no longer be shared. Copying the Document out and unlocking early would shorten the copying, which is cheap already, and leave the wait where it is.

Reads of the same file still take turns, and they should, since they share one Document. A second thread there waits for the first, but CachedReader remembers a refused lock, so the next reading of the same unchanged file does not wait again. Two spellings of one file that compare unequal as paths get two readings. That costs no extra parsing compared with today, because CachedReader also keys its entries by path. Memory grows with the number of distinct paths, as it does now.

The path is now computed once, before any mutex is taken, because it serves both as the map key and as the argument of read. WritePrivateProfileString already computes it without a lock, so this asks nothing new of the settings code. The failure is still turned into the last error while the reading is locked, and lastFailure belongs to the calling thread, so one thread cannot report another's error. One thing still has to be checked: FileLock changes how some signals behave while it waits, and two waits at once should restore that correctly. A write concurrent with a read can probably already produce that overlap.

A test should hold the exclusive lock on one profile, start a thread that reads it, and then read a second, free profile from the main thread, expecting its value well before the lock wait runs out. X10_PROFILE_LOCK_WAIT_MS can set a wait that suits the test. A companion case should have several threads read one file and check that each gets the right value.

@@ -3,7 +3,9 @@
 // A read parses the file once and keeps it until the file changes (its
 // inode, size or time), so a write is seen by the next read at once and so
 // is an edit made by another program, and a program that reads its profile
-// one value at a time does not parse it for each. Every write replaces the
+// one value at a time does not parse it for each. Readings are kept and
+// guarded file by file, so a thread that waits for another program's lock
+// on one profile holds up no thread that reads another. Every write replaces the
 // file atomically, under a lock that keeps two writers from losing each
 // other's changes; a read or write that fails says why through
 // GetLastError. A file name without a directory lives in the platform's
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,13 +69,24 @@
                                    platform::ini::describe(failure));
 }
 
-// The readings kept, one per file, and the lock of their use: a reading
-// stays valid only until the next.
-platform::ini::CachedReader& readings() {
-    static platform::ini::CachedReader reader;
-    return reader;
+// The reading kept of one file, and the lock of its use: a document read
+// stays valid only until the next read through the same reader.
+struct Reading {
+    std::mutex inUse;
+    platform::ini::CachedReader reader;
+};
+
+// The reading of the file at path, made when first asked for. It is never
+// moved or removed, so the reference stays good without the lock of the map.
+// That lock is held for the lookup alone, never while a file is read: a read
+// may wait long for another program's lock, and only those who want the same
+// file should wait with it.
+Reading& readingOf(const std::filesystem::path& path) {
+    static std::mutex mapInUse;
+    static std::map<std::filesystem::path, Reading> readings;
+    std::lock_guard<std::mutex> inUse(mapInUse);
+    return readings[path];
 }
-std::mutex readingsInUse;
 
 }  // namespace
 
@@ -91,8 +105,11 @@
     }
     // A file that exists but cannot be read reads as an empty one.
     static const platform::ini::Document empty;
-    std::lock_guard<std::mutex> inUse(readingsInUse);
-    const platform::ini::Document* doc = readings().read(profilePath(fileName));
+    const std::filesystem::path path = profilePath(fileName);
+    Reading& reading = readingOf(path);
+    // Held until the result is copied out of the document.
+    std::lock_guard<std::mutex> inUse(reading.inUse);
+    const platform::ini::Document* doc = reading.reader.read(path);
     if (doc == nullptr) {
         setLastErrorFromStore();
         doc = &empty;
